When FFmpeg disagrees with a layout, these tests say too little. Most comparisons stop at the first wrong sample, so one stray code looks the same as a whole plane in the wrong order. Comparisons of decoded frames give no position at all. The planar, ten-bit and 4:2:2 tests also index samples whose number they have not fully checked, so a refusal by FFmpeg can crash the run. A failed comparison with FFmpeg's samples should say how many samples are off, by how much at most and where the first one is. Missing rows should be an ordinary failure.

The tests compare what FFmpeg reads with the codes of a picture, and several of them spell out that comparison for themselves. expectSamples, the plane test, the ten-bit test and the 4:2:2 test each have their own double loop over rows and columns with an ASSERT inside. The decoder tests and the b64a test compare whole containers with EXPECT_EQ instead. The two styles fail in different ways, and neither failure tells a maintainer much.

The loops stop at the first wrong sample. In expectSamples the ASSERT returns from the helper, so the remaining components of that picture are not judged. In the plane, ten-bit and 4:2:2 tests it leaves the test itself, so the remaining pictures are not judged either. A swapped pair of components and a single rounding error therefore produce the same kind of message: two values and, except in the 4:2:2 test, one position. The number of wrong samples is what separates those two cases, and it is missing.

The container comparisons have the opposite defect. They look at everything, but a failure prints the start of two vectors and leaves the reader to search for the difference. On a wide frame the wrong code may well lie beyond what is printed.

There is also a safety problem. samplesByFfmpeg is documented to return nothing for a pixel format name that FFmpeg does not know. expectSamples checks the number of rows before it indexes them, but the ten-bit and plane loops index samples straight away. The 4:2:2 test checks luma only and then indexes cb and cr on trust. If FFmpeg refuses, those tests read outside an empty vector, which is undefined behaviour and most likely a crash that hides the result of everything after it.

The plane test has a second assumption of this sort. It builds the rows of plane k from an iterator at k times the picture's height, and its own comment says that rows must hold three times that height. Nothing verifies this. When the device refuses and rows comes back empty, the iterator arithmetic is already invalid before FFmpeg is asked.

I want one comparison for all of these tests. sameSamples takes two frames as rows of 16-bit codes and a tolerance, and returns a testing::AssertionResult. It checks the number of rows, then the length of each row, and only then the values, so it never indexes something that is not there. It goes through the whole frame, counts the samples that are off, and keeps the greatest difference and the first position. An AssertionResult suits this because the caller still writes an EXPECT on its own line and can append the picture's name.

I considered reusing firstDifference, which is already available for rows of bytes. It names one byte and has no tolerance, so it could serve neither the ten-bit test nor the wish for a count. Converting codes to bytes first would also make the positions harder to read. Adding the missing size assertions to each loop would cure the crash, but it would leave the loops duplicated and the messages as thin as they are.

The expected side needs a common form too. samplesOf turns one component of a picture into rows, numbering the components as FFmpeg does. For an RGB picture that is simply picture.at(x, y, component). For packed 4:2:2, component 0 is luma, with pixel x in texel x / 2 at position 0 or 2. Components 1 and 2 are Cb and Cr, at positions 1 and 3 of each texel. Those are the positions that the present 4:2:2 loop uses, so the mapping moves into one place and the test can go through expectSamples like the RGB ones.

Odd widths deserve care here. A 4:2:2 picture three pixels wide has two texels, the second one half used. The present loop visits x from 0 to 2 and so reaches chroma samples 0 and 1. samplesOf gives luma three samples and uses picture.texels() for chroma, which is two, so the same samples are still compared. With the codes 1 to 8 in those two texels, luma is 1, 3, 5, Cb is 2, 6 and Cr is 4, 8. That is small enough to pin down in a test of its own.

The ten-bit test must keep its tolerance of one code, because hardware rounding may be slightly off. A 16-bit code of 32768 is expected as 512. If FFmpeg reads 513, ASSERT_NEAR passes today, and sameSamples passes with a tolerance of 1. If it reads 514, today's message gives the picture and the position but not the component, and the test ends. The new failure names the component, says how many samples are beyond the tolerance and that the greatest difference is 2, and the other components and pictures are still judged.

A decoder that refuses a frame shows the other gain. decoded.rows is then empty, and for a frame of five rows EXPECT_EQ prints an empty container beside a long one. With sameSamples the message is "0 rows instead of 5", which points at FFmpeg's refusal and not at the packing. These comparisons are exactly as strict as before, because the number of rows, their lengths and every code still have to agree.

The b64a result is a flat vector and not a vector of rows. I pass both sides as a single row, which keeps the comparison equal to today's, including the total length. The position in a failure is then an index into the codes, four to a pixel, and a short comment should say so. Cutting the vector into rows would read a little better, but it needs another helper for one caller.

I use EXPECT where the comparison is the last thing that depends on the samples, so one bad component does not hide the others. The plane test is the exception: if rows does not hold three planes, there is nothing valid to slice, so an ASSERT on the count belongs before the loop. A systematic fault will print more messages than now, one for each component and picture, and I accept that because the pattern across them is informative.

Since so many tests now rely on one comparison, that comparison must itself be shown to fail. I would compare two rows of three codes, with one code off by 1 and another off by 3. The exact comparison has to report 2 of 6 samples with the first at 2, 0. A tolerance of 1 has to leave one sample, at 0, 1, and a tolerance of 3 has to accept the frame. A missing frame and a shortened row must both be refused, whatever the tolerance. The only new include is cstdlib, for std::abs on integers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -35,23 +36,75 @@
     return rowsIn(ColourConversion::copyToHostSurface(upload(picture), wanted, Polarity::Progressive), spec);
 }
 
-// Asks FFmpeg for each component in turn and compares every sample with the picture's code. An
-// ASSERT here returns only from this helper, so the calling test goes on to its next layout.
-void expectSamples(const Picture& picture, const Rows& rows, const std::string& pixelFormat, int components)
+/// Samples of a frame, row by row.
+using Samples = std::vector<std::vector<std::uint16_t>>;
+
+/// One component of a picture, numbered as FFmpeg does: R, G, B, A or Y, Cb, Cr.
+Samples samplesOf(const Picture& picture, int component)
+{
+    const bool packed = picture.layout == Layout::Packed422;
+    // Luma has one sample per pixel, while Cb and Cr have one per texel, that is, per pair of pixels.
+    const int width = packed && component > 0 ? picture.texels() : picture.width;
+    Samples rows(static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        auto& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            if (!packed)
+                row.push_back(picture.at(x, y, component));
+            else if (component == 0)
+                row.push_back(picture.at(x / 2, y, x % 2 * 2)); // pixel 5 is texel 2, component 2
+            else
+                row.push_back(picture.at(x, y, component * 2 - 1)); // Cb is 1 and Cr is 3
+        }
+    }
+    return rows;
+}
+
+/// Whether two frames have the same samples, each within the tolerance. A failure counts those that are off
+/// and names the first by column and row. FFmpeg gives no rows when it refuses, which is a failure too.
+testing::AssertionResult sameSamples(const Samples& got, const Samples& wanted, int tolerance = 0)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " rows instead of " << wanted.size();
+    std::size_t total = 0;
+    std::size_t off = 0;
+    int greatest = 0;
+    std::size_t firstX = 0;
+    std::size_t firstY = 0;
+    for (std::size_t y = 0; y < wanted.size(); ++y) {
+        if (got[y].size() != wanted[y].size()) {
+            return testing::AssertionFailure()
+                   << got[y].size() << " samples instead of " << wanted[y].size() << " in row " << y;
+        }
+        total += wanted[y].size();
+        for (std::size_t x = 0; x < wanted[y].size(); ++x) {
+            const int difference = std::abs(got[y][x] - wanted[y][x]);
+            if (difference <= tolerance)
+                continue;
+            if (off++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            greatest = std::max(greatest, difference);
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << total << " samples are off, by up to " << greatest << "; the first at " << firstX
+           << ", " << firstY << " is " << got[firstY][firstX] << " instead of " << wanted[firstY][firstX];
+}
+
+// Asks FFmpeg for each component in turn and compares every sample with the picture's code. A
+// component that is wrong does not keep the others from being judged.
+void expectSamples(const Picture& picture, const Rows& rows, const std::string& pixelFormat, int components,
+                   int tolerance = 0)
 {
     for (int component = 0; component < components; ++component) {
-        const auto samples = samplesByFfmpeg(pixelFormat, rows, component, picture.width);
-        // FFmpeg must give exactly one row of samples for each picture row, or indexing the
-        // samples below would run past the end.
-        ASSERT_EQ(samples.size(), static_cast<std::size_t>(picture.height)) << pixelFormat;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                ASSERT_EQ(samples[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
-                          picture.at(x, y, component))
-                    << pixelFormat << ", \"" << picture.name << "\", component " << component << " at " << x
-                    << ", " << y;
-            }
-        }
+        const Samples wanted = samplesOf(picture, component);
+        const int width = static_cast<int>(wanted.at(0).size());
+        EXPECT_TRUE(sameSamples(samplesByFfmpeg(pixelFormat, rows, component, width), wanted, tolerance))
+            << pixelFormat << ", \"" << picture.name << "\", component " << component;
     }
 }
 
@@ -78,6 +131,33 @@
     {BGRA, 8, "bgra", 4},      {BGRA, 16, "bgra64le", 4}, {BGRA32, 8, "bgra", 4}, {RGBA, 8, "rgba", 4},
     {RGBA, 16, "rgba64le", 4}, {ABGR, 8, "abgr", 4},      {RGB24, 8, "bgr24", 3}, {RGB24, 16, "bgr48le", 3},
     {BGR3, 8, "rgb24", 3},     {BGR3, 16, "rgb48le", 3}};
+
+TEST(ComparisonOfSamples, CountsWhatIsOffAndNamesTheFirst)
+{
+    const Samples wanted{{10, 20, 30}, {40, 50, 60}};
+    EXPECT_TRUE(sameSamples(wanted, wanted));
+    Samples got = wanted;
+    got[0][2] = 31;
+    got[1][0] = 37;
+    EXPECT_STREQ(sameSamples(got, wanted).message(),
+                 "2 of 6 samples are off, by up to 3; the first at 2, 0 is 31 instead of 30");
+    EXPECT_STREQ(sameSamples(got, wanted, 1).message(),
+                 "1 of 6 samples are off, by up to 3; the first at 0, 1 is 37 instead of 40");
+    EXPECT_TRUE(sameSamples(got, wanted, 3));
+    // No tolerance excuses samples that are missing.
+    got[1].pop_back();
+    EXPECT_STREQ(sameSamples(got, wanted, 3).message(), "2 samples instead of 3 in row 1");
+    EXPECT_STREQ(sameSamples({}, wanted, 3).message(), "0 rows instead of 2");
+}
+
+TEST(ComparisonOfSamples, TakesLumaAndChromaOfHalfAPairToo)
+{
+    Picture picture = Picture::blank("a pair and a half", Layout::Packed422, 3, 1, 8);
+    picture.codes = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(samplesOf(picture, 0), (Samples{{1, 3, 5}}));
+    EXPECT_EQ(samplesOf(picture, 1), (Samples{{2, 6}}));
+    EXPECT_EQ(samplesOf(picture, 2), (Samples{{4, 8}}));
+}
 
 TEST(LayoutsOfRgb, AreWhatFfmpegReads)
 {
@@ -108,21 +188,16 @@
             // The planar frame holds three planes of picture.height rows each, one after another.
             const Rows rows =
                 rowsAs(specOf(PlanarRGB, static_cast<unsigned>(depth), picture), upload(picture));
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(picture.height) * 3) << picture.name;
             for (int component = 0; component < 3; ++component) {
-                // Plane k starts at row k * height, so rows must hold at least three times the
-                // picture's height.
+                // Plane k starts at row k * height.
                 const auto first = rows.begin() + component * picture.height;
                 // Each plane is a single grey channel to FFmpeg, so component 0 of that reading is
                 // the plane's samples.
                 const auto samples = samplesByFfmpeg(depth == 8 ? "gray" : "gray16le",
                                                      Rows(first, first + picture.height), 0, picture.width);
-                for (int y = 0; y < picture.height; ++y) {
-                    for (int x = 0; x < picture.width; ++x) {
-                        ASSERT_EQ(samples[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
-                                  picture.at(x, y, component))
-                            << picture.name << ", plane " << component << " at " << x << ", " << y;
-                    }
-                }
+                EXPECT_TRUE(sameSamples(samples, samplesOf(picture, component)))
+                    << picture.name << ", plane " << component;
             }
         }
     }
@@ -141,7 +216,8 @@
             std::swap(bytes[i], bytes[i + 1]);
         const auto samples =
             b64aByFfmpeg(bytes, static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height));
-        EXPECT_EQ(samples, picture.codes) << picture.name;
+        // Compared as one long row: a position in it counts codes, four to a pixel.
+        EXPECT_TRUE(sameSamples({samples}, {picture.codes})) << picture.name;
     }
 }
 
@@ -155,19 +231,9 @@
         for (auto& code : ten.codes)
             code = static_cast<std::uint16_t>((code * 1023U + 32767U) / 65535U);
         // The library gets the 16-bit picture itself; ten only holds the expected codes.
-        const Rows rows = leavingAs(ARGB10, 10, picture);
-        // Only the three colour components are compared.
-        for (int component = 0; component < 3; ++component) {
-            const auto samples = samplesByFfmpeg("x2rgb10le", rows, component, picture.width);
-            for (int y = 0; y < picture.height; ++y) {
-                for (int x = 0; x < picture.width; ++x) {
-                    // Hosts may round to ten bits by hardware, which is free to be a little off.
-                    ASSERT_NEAR(samples[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
-                                ten.at(x, y, component), 1)
-                        << picture.name << " at " << x << ", " << y;
-                }
-            }
-        }
+        // Only the three colour components are compared. Hosts may round to ten bits by hardware,
+        // which is free to be a little off, so a difference of one code is allowed.
+        expectSamples(ten, leavingAs(ARGB10, 10, picture), "x2rgb10le", 3, 1);
     }
 }
 
@@ -223,7 +289,7 @@
         const std::size_t pitch = rows[0].size();
         const TenBitCodes decoded = decodedByFfmpeg("m101", joined(rows, pitch), codes.width, codes.height(),
                                                     m101Extradata(10, pitch));
-        EXPECT_EQ(decoded.rows, codes.rows);
+        EXPECT_TRUE(sameSamples(decoded.rows, codes.rows));
     });
 }
 
@@ -243,7 +309,7 @@
         ASSERT_FALSE(rows.empty());
         const TenBitCodes decoded = decodedByFfmpeg("m101", joined(rows, rows[0].size()), codes.width,
                                                     codes.height(), m101Extradata(8, rows[0].size()));
-        EXPECT_EQ(decoded.rows, eight.rows);
+        EXPECT_TRUE(sameSamples(decoded.rows, eight.rows));
     });
 }
 
@@ -255,7 +321,7 @@
         // gives 128 bytes, width 50 gives 256 and width 1920 gives 5120.
         const TenBitCodes decoded = decodedByFfmpeg("v210", joined(rows, (codes.width + 47) / 48 * 128),
                                                     codes.width, codes.height(), {});
-        EXPECT_EQ(decoded.rows, codes.rows);
+        EXPECT_TRUE(sameSamples(decoded.rows, codes.rows));
     });
 }
 
@@ -301,22 +367,8 @@
             // YUY2 is read from the host copy as it stands, while the other orders are made by
             // rowsAs.
             const Rows rows = format == YUY2 ? rowsIn(source.copyToHost(), spec) : rowsAs(spec, source);
-            // Luma has one sample per pixel, while Cb and Cr have one per texel, that is, per pair
-            // of pixels.
-            const auto luma = samplesByFfmpeg(pixelFormat, rows, 0, picture.width);
-            const auto cb = samplesByFfmpeg(pixelFormat, rows, 1, picture.texels());
-            const auto cr = samplesByFfmpeg(pixelFormat, rows, 2, picture.texels());
-            ASSERT_EQ(luma.size(), static_cast<std::size_t>(picture.height));
-            for (int y = 0; y < picture.height; ++y) {
-                for (int x = 0; x < picture.width; ++x) {
-                    const auto row = static_cast<std::size_t>(y);
-                    // Components 0 and 2 of a texel are the luma of its left and right pixels. For
-                    // example, pixel 5 is texel 2, component 2.
-                    ASSERT_EQ(luma[row][static_cast<std::size_t>(x)], picture.at(x / 2, y, x % 2 * 2));
-                    ASSERT_EQ(cb[row][static_cast<std::size_t>(x / 2)], picture.at(x / 2, y, 1));
-                    ASSERT_EQ(cr[row][static_cast<std::size_t>(x / 2)], picture.at(x / 2, y, 3));
-                }
-            }
+            // Three components: luma, Cb and Cr.
+            expectSamples(picture, rows, pixelFormat, 3);
         }
     }
 }
